The check button always stands right of the cup, with the empty-cup button and the guide lines on its left. A left-handed player therefore reaches across the cup to finish every drink, and nothing can turn this arrangement round. Let a run ask for a left-handed layout through the game option `hand` with the value `left`. The check button, the empty-cup button, the guide lines and the "Tap to check" hint should then stand as a mirror image about the cup. The top bar and the pour row keep their places. Without the option, or with any other value, the layout stays as it is today.

The cup's neighbours are placed by constants that fix one handedness. `kCheckOffset` is {372, 60} and `kCancelOffset` is {-372, 60}, and `BuildCupSide` hands both straight to `WorldAnchor`. The guide lines get a negative x offset as well, so they always stand left of the glass. The check hint passes a literal 0.55f, which only makes sense for a button at the right edge. No input to the builder can change any of this.

The engine configuration already has a place for such a choice. `EngineConfig::gameOptions` is a string map that the engine passes through untouched for the game, and the builder reaches it through `scene.engine.config()`. A saved setting with a switch on the settings screen would be friendlier, but it needs a new saved key in `GameManager` and a new control on another screen. The run option keeps the work inside the HUD's layout, and a saved setting could feed the same code later. Whether the launcher forwards an arbitrary option name still has to be checked. A test can fill the map directly.

The two buttons are easy to exchange. Both are built from the same `side` rectangle, and their offsets differ only in the sign of x. Swapping them puts each one exactly where the other stood, so the swap claims no new screen space. Today the check button anchors at (372, 60) and the empty-cup button at (-372, 60). With `hand` set to `left`, the check button anchors at (-372, 60) and the empty-cup button at (372, 60).

Swapping only the buttons is tempting, but I don't want to stop there. The hint bubble leans from the check button towards the cup, and today the guide lines are on the opposite side. If the check button moved left and the lines stayed, the bubble would probably reach into the strip where the lines are drawn. Mirroring the lines too keeps every distance between neighbours as it is now, so the left-handed layout needs no spacing values of its own.

The guide lines need more than a changed sign. Their holder has its pivot at its right edge, because that edge faces the glass, and each line hangs from the same edge and steps left. In the mirrored layout the edge facing the glass is the left one. So the holder's pivot, the lines' anchors and pivots, and the direction of the steps must all turn round together. Otherwise the holder would lie over the cup, or line 0 would no longer be the nearest line.

Take `cupPixels` equal to 1. At present `beside` is -(169 + 4), which is -173, and the three lines step by 0, -22 and -44 from the holder's right edge. In the left-handed layout `beside` becomes 173 and the steps are 0, 22 and 44 from the left edge. The strip is 60 wide, so its far side lies 233 from the cup's centre. The near edge of the 180-wide button lies at 282. That leaves the same gap of 49 on whichever side the lines stand, and at a larger `cupPixels` the two layouts still match each other.

I put the mirroring into a small `PlayHand` struct with two operations. `Offset` negates x and leaves y alone, for distances from the cup. `Fraction` turns a fraction x into 1 - x, for pivots and anchors across an element's width. These are the only two kinds of horizontal value involved, and naming them separately prevents a fraction from being negated by mistake. The alternative is a second set of constants for the left hand, but then every later adjustment would have to be made twice.

The hint uses the fraction form. Its 0.55 becomes a named constant beside the check offset, and the left-handed layout gives 0.45. A little more of the bubble then lies on the cup's side of the button in both layouts. `HintBubble` takes this value as its `pivotX` and probably places the pointer with it too, so the pointer should stay over the button. The pour hint keeps its 0.5, because it isn't one of the cup's neighbours.

`BuildHud` reads the option once and passes the result to the two builders that need it. `BuildTopBar` and `BuildPourRow` are called exactly as before, so the bars don't move. Reading once also means that the buttons and the hint can't disagree. The consequence is that the layout is fixed when the HUD is built, so changing the option map during a run has no effect. That suits a run option.

Only the exact value `left` selects the mirrored layout. A missing entry, `right`, or a differently written value such as `Left` gives today's arrangement. In that case `Offset` and `Fraction` return their arguments unchanged, so the offsets, pivots and anchors come out with the values they have now. The nodes keep their names, the check button keeps its id `main.check`, and the creation order doesn't change. Code that finds these elements by name or id therefore works in both layouts.

One visible difference remains. The cup tips clockwise, and the lines turn with it through `turnWithTarget`. Lines on the right of the glass will therefore swing downwards first, while lines on the left swing upwards. They may pass low over the HUD for a moment while the cup is being emptied. They are created with `raycastTarget = false`, so they take no presses there. I accept this, because marks that stopped following the glass would look worse.

A test should build the HUD without the option and pin the check button right of the cup, with the empty-cup button and the lines on its left. A second run with `hand` set to `left` should find every horizontal distance from the cup's centre negated and every height equal. It should also check that line 0 is still the line nearest to the glass and that the hint's pivot is 0.45. A third run with an unknown value should match the first. The mirrored case is also worth testing on a screen with insets, because `cupPixels` then scales the distance of the lines.

@@ -2,6 +2,8 @@
 // row along the bottom, the check and empty-cup buttons and the guide lines beside the cup.
 // Sizes are reference pixels (1080 wide, y up); every screen shape keeps these distances from
 // its safe area's edges, and the cup's neighbours follow the cup's anchor in the world.
+// The game option `hand` = `left` mirrors the cup's neighbours for left-handed play; the top bar
+// and the pour row stay as they are.
 #include "engine/engine.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
@@ -78,8 +80,12 @@
 // ends 169 px either side of its centre; both grow with the cup's screen scale.
 constexpr float kCupHalfWidth = 169;
 constexpr float kSideButton = 180;
+// The places below are the right-handed ones; PlayHand mirrors them for the left hand.
 constexpr Vec2 kCheckOffset{372, 60};
 constexpr Vec2 kCancelOffset{-372, 60};
+// The part of the check hint's width that lies left of its button's centre: a little more than
+// half, so the bubble leans towards the cup and away from the screen's edge.
+constexpr float kCheckHintPivot = 0.55f;
 // Guide lines just left of the glass, line 0 nearest to it. Their full length is the level of a
 // whole (100 %) drink: 70 drops, three quarters of the cup's 507 px inside.
 constexpr float kLineWidth = 16;
@@ -87,6 +93,26 @@
 constexpr float kLineHeight = 380;
 constexpr int kLineCount = 3;
 constexpr float kLineClearance = 4;
+
+// The hand the cup's neighbours are laid out for. Right-handed values pass through unchanged;
+// for the left hand they are mirrored about the cup's upright middle line.
+struct PlayHand {
+    bool left = false;
+
+    // A distance from the cup, or between its neighbours.
+    Vec2 Offset(Vec2 right) const { return left ? Vec2{-right.x, right.y} : right; }
+    // A pivot or anchor across an element's width, 0 (left edge) to 1 (right edge).
+    float Fraction(float right) const { return left ? 1 - right : right; }
+};
+
+// From the game option `hand`: "left" mirrors, anything else or no entry is right-handed.
+PlayHand PlayHandOf(const engine::Engine& engine) {
+    const auto& options = engine.config().gameOptions;
+    const auto option = options.find("hand");
+    PlayHand hand;
+    hand.left = option != options.end() && option->second == "left";
+    return hand;
+}
 
 Node& RoundButton(engine::Scene& s, Node* parent, const std::string& name, const ui::RectDef& rect,
                   const std::string& face, const std::string& icon, float iconSize,
@@ -229,7 +255,7 @@
     return &mark;
 }
 
-void BuildCupSide(GameScene& scene, Node& hud, UIMain& main) {
+void BuildCupSide(GameScene& scene, Node& hud, UIMain& main, const PlayHand& hand) {
     engine::Scene& s = scene.engine.scene();
     Node* cupBottom = scene.screenPoint ? scene.screenPoint->gobPoint : nullptr;
     const ui::RectDef side =
@@ -237,11 +263,11 @@
 
     Node& check =
         RoundButton(s, &hud, "Check", side, "ui/button_round", "ui/icon_check", 104, "main.check");
-    check.AddComponent<WorldAnchor>(cupBottom, kCheckOffset);
+    check.AddComponent<WorldAnchor>(cupBottom, hand.Offset(kCheckOffset));
     main.check = check.GetComponent<ui::Button>();
 
     Node& cancel = CreateCancelButton(s, &hud, side);
-    cancel.AddComponent<WorldAnchor>(cupBottom, kCancelOffset);
+    cancel.AddComponent<WorldAnchor>(cupBottom, hand.Offset(kCancelOffset));
 
     // How much bigger the cup shows in reference pixels than at 1080x1920 (more than 1 where
     // insets widen the safe area's aspect).
@@ -249,19 +275,23 @@
     const float cupPixels = safe.cupScale / (192 * safe.unitsPerRefPixel);
     const float lineHeight = kLineHeight * cupPixels;
     const float linesWidth = kLineCount * kLineWidth + (kLineCount - 1) * kLineGap;
+    // The holder's edge that faces the glass: its right one, or its left one when mirrored.
+    const float glassEdge = hand.Fraction(1);
     Node& lines = ui::CreateElement(
-        s, "LineColors", &hud, ui::RectDef::At({0, 0}, {1, 0}, {0, 0}, {linesWidth, lineHeight}));
+        s, "LineColors", &hud,
+        ui::RectDef::At({0, 0}, {glassEdge, 0}, {0, 0}, {linesWidth, lineHeight}));
     // The lines are marks on the glass: they tip and travel with the cup.
-    const Vec2 beside{-(kCupHalfWidth * cupPixels + kLineClearance), 0};
+    const Vec2 beside = hand.Offset({-(kCupHalfWidth * cupPixels + kLineClearance), 0});
     if (Node* mark = CupBottomMark(scene))
         lines.AddComponent<WorldAnchor>(mark, beside, /*turnWithTarget=*/true);
     else
         lines.AddComponent<WorldAnchor>(cupBottom, beside);
     for (int j = 0; j < kLineCount; ++j) {
-        Node& line =
-            ui::CreateElement(s, "Line" + std::to_string(j), &lines,
-                              ui::RectDef::At({1, 0}, {1, 0}, {-j * (kLineWidth + kLineGap), 0},
-                                              {kLineWidth, lineHeight}));
+        // Line 0 lies at the edge facing the glass; the others step away from the cup.
+        const Vec2 step = hand.Offset({-j * (kLineWidth + kLineGap), 0});
+        Node& line = ui::CreateElement(
+            s, "Line" + std::to_string(j), &lines,
+            ui::RectDef::At({glassEdge, 0}, {glassEdge, 0}, step, {kLineWidth, lineHeight}));
         main.lineColors.push_back(
             line.AddComponent<ui::Image>(ui::ImageDef{.sprite = "ui/line_guide",
                                                       .fillMethod = ui::FillMethod::Vertical,
@@ -292,13 +322,15 @@
     return hint;
 }
 
-void BuildFirstPlayHint(engine::Scene& s, Node& hud, UIMain& main) {
+void BuildFirstPlayHint(engine::Scene& s, Node& hud, UIMain& main, const PlayHand& hand) {
     auto* hint = hud.AddComponent<FirstPlayHint>();
     hint->waterGroup = main.waterGroup;
     hint->pourHint = &HintBubble(s, hud, "PourHint", "Hold to pour", 0.5f);
-    // The check button sits at the right edge: its bubble reaches a little left, clear of the cup.
+    // The check button sits at the playing hand's edge of the screen: its bubble reaches a little
+    // towards the middle, clear of the cup.
     if (main.check)
-        hint->checkHint = &HintBubble(s, main.check->node(), "CheckHint", "Tap to check", 0.55f);
+        hint->checkHint = &HintBubble(s, main.check->node(), "CheckHint", "Tap to check",
+                                      hand.Fraction(kCheckHintPivot));
 }
 
 }  // namespace
@@ -311,9 +343,10 @@
 
     BuildTopBar(s, hud, *main);
     BuildPourRow(scene, hud, *main);
-    BuildCupSide(scene, hud, *main);
-
-    BuildFirstPlayHint(s, hud, *main);
+    const PlayHand hand = PlayHandOf(scene.engine);
+    BuildCupSide(scene, hud, *main, hand);
+
+    BuildFirstPlayHint(s, hud, *main, hand);
 
     main->mainResult = scene.mainResult;
     if (scene.coins) main->coinText = scene.coins->coinText;
